Memory events in the memory profile are timed by their offset within their own host line, and the line's start time is ignored. When threads start recording at different moments, a deallocation on one thread can be placed before the allocation it frees on another.

Add an opt-in environment variable, `ZENTRIK_PROFILE_MEMORY_ALIGN_LINES`, for the JSON conversion. With `1` or `true`, event times count from the start of the earliest host line that has events. When it is unset, `0` or `false`, times stay as they are today. An unreadable value should be logged as an error and treated as off.

The time of a memory event comes from `event.OffsetPs()` alone, and the comment above it says openly that lines' start times are not added. That same `time_offset_ps` goes into both `UpdateProfileSummary` and the snapshot. As long as every line starts at the same moment this does no harm. Once lines start at different moments, offsets from two lines are measured from two different origins, and comparing them means nothing.

Take a line that starts at 1,000 ns with an allocation at offset 5,000,000 ps, and a second line that starts at 4,000 ns with the matching deallocation at offset 3,000,000 ps. In real time the allocation happens at 6,000 ns and the deallocation at 7,000 ns. The present code stores 5,000,000 and 3,000,000, so the deallocation comes first. `ProcessMemoryProfileProto` puts snapshots in time order and then names deallocations after earlier allocations, so this deallocation finds no allocation to take its names from. The choice of what is live at the peak depends on the same order.

With alignment on, I measure each line from the earliest one. The first line gets a shift of 0, and the second gets 3,000 ns, which is 3,000,000 ps. The stored times become 5,000,000 and 6,000,000, and the order is the real one. The gap of 1,000,000 ps between them also matches the 1,000 ns that really separates the two events.

I could add the whole `timestamp_ns` times 1000 instead, as `TimestampPs` does in wrapping unsigned arithmetic. I prefer a shift relative to the earliest line for two reasons. The snapshot times stay small and readable as offsets into the recording. They also stay well inside a signed 64-bit value even when the trace carries wall-clock timestamps, where nanoseconds since the epoch times 1000 would already overflow.

The reference is the earliest line that has at least one event. A line without events contributes no snapshot, and if its timestamp were never set, its 0 would push every other line far away from the origin. I do not restrict the reference to lines with memory events, because that would need an extra walk over every event just to find the origin. The only effect is that all times may move by one common amount, which leaves their order and distances unchanged. If no line has events the reference is 0, and nothing uses it.

The start times come from the caller's trace, so the arithmetic must not overflow. The subtraction and the final addition go through `SaturatingSub` and `SaturatingAdd`. The conversion to picoseconds checks its multiplication and clamps to the limit on the matching side. Two lines whose starts differ by 10^16 ns would need 10^19 ps, more than an `int64_t` holds, so the later line's events all land on the maximum. Their relative order is then decided by event order if the sort is stable, which is probably the case. Such a trace mixes two clocks, and I accept a clamped time there rather than undefined behaviour.

Alignment has to be opt-in. It changes the times in the JSON, and with them possibly the deallocation names, the live allocations and the sampled snapshots. People comparing profiles from existing traces should not see those move without asking. With the switch off, the shift is 0 for every line and adding it to the offset gives the offset back, so the result is the one produced now. An event that holds a count instead of an offset reads as offset 0, and with alignment it sits at its line's start.

`ConvertXPlaneToMemoryProfile` is a public function whose signature has no room for the choice, and its callers pass a plane and a snapshot limit. Reading the environment inside it would make a plain conversion function depend on process state. So its body moves under an internal function that takes the flag, and the public function calls that with `false`. `ConvertXSpaceToMemoryProfileJson` already reads the snapshot limit from the environment, so it reads this variable as well and passes it on.

`ReadBoolFromEnvVar` accepts 0, 1, false and true in any case, returns OK for an unset variable, and otherwise returns an error while keeping the default. It logs nothing itself. Somebody who sets `yes` expects aligned times and would get unaligned ones with no hint, so I log an ERROR line naming the variable and continue with alignment off. The conversion itself still succeeds, because a mistyped option is no reason to lose the profile.

A test should build a host plane with the two lines above and convert it through the JSON entry three times. With the variable unset, the deallocation should keep its time of 3,000,000. With it set to `1`, the times should be 5,000,000 and 6,000,000, and the deallocation should carry the allocation's op name. With it set to `yes`, the output should equal the unset case. An empty line at timestamp 0 alongside them should leave the aligned times unchanged, and the direct plane conversion should ignore the variable. The test must restore the environment afterwards, since the variable is read on every call.

@@ -111,6 +111,28 @@
     }
   }
 };
+
+// The start of the earliest line that has events, the origin of aligned
+// times; 0 when no line has events.
+int64_t EarliestLineStartNs(const XPlane& plane) {
+  int64_t earliest_ns = std::numeric_limits<int64_t>::max();
+  bool has_events = false;
+  for (const XLine& line : plane.lines()) {
+    if (line.events().empty()) continue;
+    earliest_ns = std::min<int64_t>(earliest_ns, line.timestamp_ns());
+    has_events = true;
+  }
+  return has_events ? earliest_ns : 0;
+}
+
+// How long after `earliest_ns` the line starts, in picoseconds. Start times
+// come from the caller's trace too, so this saturates as well.
+int64_t LineShiftPs(const XLine& line, int64_t earliest_ns) {
+  const int64_t shift_ns = SaturatingSub(line.timestamp_ns(), earliest_ns);
+  int64_t shift_ps;
+  if (!__builtin_mul_overflow(shift_ns, int64_t{1000}, &shift_ps)) return shift_ps;
+  return shift_ns > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
 
 // The plane's metadata ids of memory events, with the activity each stands
 // for: the walk over the plane compares ids and reads nothing more of the
@@ -366,6 +388,23 @@
   return max_num_snapshots;
 }
 
+// Set to 1 or true, event times count from the start of the earliest line
+// with events instead of from the start of each event's own line.
+constexpr char kAlignLinesEnvVar[] = "ZENTRIK_PROFILE_MEMORY_ALIGN_LINES";
+
+// Off by default. An unreadable value is worth a line: the times would
+// otherwise stay unaligned without a hint.
+bool AlignLinesFromEnv() {
+  bool align_lines = false;
+  const Status status =
+      Env::Default()->ReadBoolFromEnvVar(kAlignLinesEnvVar, false, &align_lines);
+  if (!status.ok()) {
+    LOG(ERROR) << "The env value of " << kAlignLinesEnvVar
+               << " is invalid, it must be 0, 1, false or true. Lines are not aligned.";
+  }
+  return align_lines;
+}
+
 Status MemoryProfileToJson(const MemoryProfile& profile, std::string* json) {
   google::protobuf::util::JsonPrintOptions options;
   options.add_whitespace = false;
@@ -428,13 +467,20 @@
   }
 }
 
-MemoryProfile ConvertXPlaneToMemoryProfile(const XPlane& host_plane, int64_t max_num_snapshots) {
+namespace {
+
+// ConvertXPlaneToMemoryProfile, with the lines' start times taken into
+// account when `align_lines` is set.
+MemoryProfile BuildMemoryProfile(const XPlane& host_plane, int64_t max_num_snapshots,
+                                 bool align_lines) {
   const XPlaneVisitor plane(&host_plane, {FindHostEventType}, {FindStatType});
   MemoryProfile profile;
   auto& per_allocator = *profile.mutable_memory_profile_per_allocator();
   const std::vector<std::pair<int64_t, MemoryActivity>> kinds = MemoryEventKinds(plane);
+  const int64_t earliest_ns = align_lines ? EarliestLineStartNs(host_plane) : 0;
   for (const XLine& line : host_plane.lines()) {
     if (kinds.empty()) break;
+    const int64_t line_shift_ps = align_lines ? LineShiftPs(line, earliest_ns) : 0;
     ForEachLineEvent(line, [&](const XEvent& raw_event) {
       const auto kind = std::find_if(kinds.begin(), kinds.end(), [&raw_event](const auto& k) {
         return k.first == raw_event.metadata_id();
@@ -447,8 +493,9 @@
       event.ForEachStat([&memory_event](const XStatVisitor& stat) { memory_event.Apply(stat); });
 
       PerAllocatorMemoryProfile& allocator = per_allocator[memory_event.allocator_name];
-      // The offset within the line: lines' start times are not added.
-      const int64_t time_offset_ps = event.OffsetPs();
+      // The offset within the line; the line's start counts only when lines
+      // are aligned.
+      const int64_t time_offset_ps = SaturatingAdd(event.OffsetPs(), line_shift_ps);
       UpdateProfileSummary(memory_event.stats, time_offset_ps, allocator.mutable_profile_summary());
       MemoryProfileSnapshot* snapshot = allocator.add_memory_profile_snapshots();
       snapshot->set_time_offset_ps(time_offset_ps);
@@ -460,11 +507,19 @@
   return profile;
 }
 
+}  // namespace
+
+MemoryProfile ConvertXPlaneToMemoryProfile(const XPlane& host_plane, int64_t max_num_snapshots) {
+  return BuildMemoryProfile(host_plane, max_num_snapshots, /*align_lines=*/false);
+}
+
 Status ConvertXSpaceToMemoryProfileJson(const XSpace& space, std::string* json) {
   const int64_t max_num_snapshots = MaxNumSnapshotsFromEnv();
+  const bool align_lines = AlignLinesFromEnv();
   const XPlane* host_plane = FindPlaneWithName(space, kHostPlaneName);
   if (host_plane == nullptr) return Status();
-  return MemoryProfileToJson(ConvertXPlaneToMemoryProfile(*host_plane, max_num_snapshots), json);
+  return MemoryProfileToJson(BuildMemoryProfile(*host_plane, max_num_snapshots, align_lines),
+                             json);
 }
 
 }  // namespace trace
